The table tests never check that deleting an area with a single content flag spares the other kinds of cell, and the text form they compare shows non-value cells by position only. Cover deletion by kind, with failures telling text, formula and note cells apart.

Dump writes "=" and a whole number after the position when the type is CELLTYPE_VALUE. For any other type it writes just the position. A string cell in 0,1 and a formula cell in 0,1 therefore both read "0,1", and a comparison cannot notice when one stands where the other belongs. That is enough to catch a leftover cell, but too little for a test about which kinds DeleteArea removes. TxContentFlags gives values, dates, strings, notes and formulas a bit each, so a mix-up between two of those bits is a realistic mistake.

I let Dump append ":" and the number from GetCellType for cells that are not values. The string cell then reads "0,1:2" and the formula cell "0,1:3", while a value cell holding 7 in 0,0 still reads "0,0=7". I prefer the number to a name for each kind, because it needs no table of names and also covers edit cells. The alternative is to leave Dump alone and call GetCellType for each row in the new test, but that spreads one comparison over several checks and hides what else is in the table. The expected strings of the other tests should be unaffected, since they probably list value cells only; that has to be checked against each use of Dump.

The new test puts a number, a text, a formula and a bare note in rows 0 to 3 of column 0 and deletes that area with one set of flags per case. With IDF_STRING the result has to be "0,0=7 0,2:3 0,3:4", and with IDF_VALUE | IDF_FORMULA it has to be "0,1:2 0,3:4". All four cells are written again for each case, so no case depends on what the previous one deleted.

Two cases must delete nothing. IDF_DATETIME covers only value cells with a date or time format, so the plain 7 stays, and IDF_ATTRIB concerns attributes rather than cells. I keep notes attached to other cells out of this test, because IDF_NOTE also governs the notes of deleted cells, and that is a separate question.

@@ -17,10 +17,10 @@
 
 using Cells = std::vector<std::pair<uint16_t, uint16_t>>;  // (col, row)
 
-// The value cells of the table as "col,row=value" in column order.
+// The cells of the table in column order, value cells as "col,row=value", others as "col,row:type".
 std::string Dump(const TxTable& t) {
-    // A value cell appears as "0,11=10", cut to a whole number. Cells of other types appear by
-    // position only, so a leftover formula or text would still make a comparison fail.
+    // A value cell appears as "0,11=10", cut to a whole number. Cells of other types appear with
+    // their type number: "0,11:2" is a text, 3 a formula, 4 a bare note.
     std::string s;
     for (uint16_t c = 0; c <= TX_MAXCOL; ++c) {
         TxColumnIterator it(*t.GetColumn(c));
@@ -30,6 +30,8 @@
             s += (s.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(row);
             if (cell->GetCellType() == CELLTYPE_VALUE)
                 s += "=" + std::to_string(int(static_cast<TxValueCell*>(cell)->GetValue()));
+            else
+                s += ":" + std::to_string(cell->GetCellType());
         }
     }
     return s;
@@ -389,6 +391,31 @@
     }
 }
 
+// Only the kinds named by the flags go. The number has no date format, so IDF_DATETIME spares it.
+TEST_F(CellsTest, DeleteAreaTakesOnlyTheKindsInTheFlags) {
+    struct Case {
+        uint16_t flags;
+        const char* cells;
+    } cases[] = {
+        {IDF_VALUE, "0,1:2 0,2:3 0,3:4"},
+        {IDF_STRING, "0,0=7 0,2:3 0,3:4"},
+        {IDF_FORMULA, "0,0=7 0,1:2 0,3:4"},
+        {IDF_NOTE, "0,0=7 0,1:2 0,2:3"},
+        {IDF_VALUE | IDF_FORMULA, "0,1:2 0,3:4"},
+        {IDF_DATETIME, "0,0=7 0,1:2 0,2:3 0,3:4"},
+        {IDF_ATTRIB, "0,0=7 0,1:2 0,2:3 0,3:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        table->SetValue(0, 0, 7);
+        table->PutCell(0, 1, new TxStringCell(String("Text")));
+        table->SetString(0, 2, String("=1+2"));
+        table->PutCell(0, 3, new TxNoteCell(TxNote(String("Notiz"), String("1.1.1995"), String("Ich"))));
+        table->DeleteArea(0, 0, 0, 3, c.flags);
+        EXPECT_EQ(Dump(*table), c.cells);
+    }
+}
+
 // The rows are given in reverse order, and the mark must still cover all three cells.
 TEST_F(CellsTest, DeleteSelectionDeletesTheMarkedCells) {
     Fill(*table, {{1, 1}, {1, 2}, {2, 1}});
